The update window's tests check what a tap on another window does while an update runs, but not what happens when the operator closes the update window itself. An update can take many minutes, so this is a likely thing to do. Please cover it. Closing during the window's own update must ask first, and staying keeps the window open. A window that is left must come back with the outcome, whether the update succeeded or failed. A window whose call is not the one under way must close without a question.

The shell has a rule about leaving a window in the middle of a call. MayLeave says that while a window's own call is under way the operator is asked first, and that a window left then comes back when the call ends, with its outcome. The window registry consults such a check before any registered window closes, except the full-screen ones. The update window is where this rule matters most, because AtualizarSoftwareSAT has a time limit of 1800 seconds.

The present cases stop short of that rule. aTapElsewhereDuringACallShowsWhatRunsAndExitAsksFirst starts an update, shows the lock window and taps it, and its name adds that leaving the program asks first. Ending the program is a different route from closing one window. anUpdateRefusedWhileAnotherCallRunsLeavesNoTimerRunning clicks the update image while another call runs, and it never closes anything either.

The consequence is easy to state. If closing the update window stopped asking, or if a window that was left never reappeared, these cases would still pass. The operator would then lose sight of an update on a device that must not be switched off, and would not see how it ended.

I want two new cases, one for each answer to the question. The recording dialogs already make this simple: questions collects what is asked, and leave is the answer given to all of them. With leave false the window must stay, and with leave true it must go and return later.

I close the window with update().close() and do not call MayLeave directly. A direct call would only test the answer the shell gives. It would miss a registry that no longer asks, and the operator closes a window, not a shell function. I judge the result by isVisible() instead of the return value of close(), because visibility is what the operator notices.

Both cases need an update that is still running when the window closes. The tap case gets this by giving AnswerLate a pause of 800 ms, showing the window and clicking Image2. Two more copies of those three steps would be noise, so I put them in StartLateUpdate and let the tap case use it too. Its order of steps and its 800 ms pause stay the same. The check that the shell is busy stays in each test, so that a failure there ends the test and not just the helper.

The reply text for a finished update is already written out in several cases, and the new ones would need it again, along with the message the operator reads. I give the reply one name, kDoneReply, and build the message in DoneMessage(). The case with the 600 ms pause takes only the named reply. It clicks without showing the window first, and I leave that sequence alone.

Take the staying case with values. Today no test closes the window during its call, so nothing is compared at all. With leave false, update().close() must leave questions.size() at 1, isVisible() true and the shell still busy. When the reply arrives, the last message must be the text for code 14000 and the bar must stand at 100. A second close() then hides the window while the number of questions stays at 1, since no call is running any more.

The same case also closes the lock window while the update runs. The rule speaks of a window's own call, so lock().close() must hide that window and leave the count at 1. Without this step, a check that asked for every window during any call would go unnoticed, and operators would be bothered by questions that do not concern them.

For the leaving case, leave is true. After update().close() there is one question, the window is hidden, exits is empty and the shell is still busy, which separates leaving a window from ending the program. The window must stay hidden for as long as the call runs. Once the call ends, isVisible() must become true again, with the finished message last and the bar at 100. Requests() must be 1, because closing the window sends nothing to the device.

A failed update deserves the same treatment, and arguably needs it more. After the successful run I hold the device's input with HoldInput(true), so the request cannot be written, then click and close again. The count of questions goes to 2 and the window hides. It must come back with a message that begins with the missing CTS signal text, the bar at 0 and Andamento saying that the update was not done. I run this after a success so that the bar has to fall from 100 and cannot simply be 0 from the start.

Timing needs some care. The worker clears its busy flag, emits finished and runs the completion callback in one step on the window thread, so the message and the bar should be settled when the wait for the call is over. Showing the window again could in principle be deferred by a turn of the event loop, so I use QTRY_VERIFY for that check. The closes themselves come straight after the click, before the event loop has had a chance to deliver any result.

The refused update gives the opposite situation for the same window. There the call belongs to the test window, and the update window has no call of its own. I show it and close it, and expect no question. After the other call has ended I check that it is still hidden, because only a window left during its own call should return. The existing timer check keeps its place before these steps.

The comment at the top of the file describes the bar, the timer and taps elsewhere, so it has to mention closing as well. Nothing outside the tests changes. These cases rest on the behaviour the shell and the registry document for themselves. That the close question reaches the update window through the registry is probably how it is wired, and the first new case is precisely what would reveal it if it were not.

@@ -1,5 +1,5 @@
-// The update window: its bar and timer, and what a tap elsewhere shows while
-// the device works.
+// The update window: its bar and timer, what a tap elsewhere shows while the
+// device works, and what closing the window does meanwhile.
 #include <QDeadlineTimer>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -20,6 +20,22 @@
   Q_OBJECT
 
  private:
+  // A finished update (code 14000) as the device answers it.
+  static constexpr char kDoneReply[] = "000012|14000|Software Atualizado com Sucesso||";
+
+  // The same outcome as the operator reads it.
+  static QString DoneMessage() {
+    return "Codigo: 14000.\nSoftware Atualizado com Sucesso" + kBlanks;
+  }
+
+  // Shows the update window and starts an update that the device finishes
+  // after `pause_ms`.
+  void StartLateUpdate(int pause_ms) {
+    AnswerLate(kDoneReply, pause_ms);
+    update().show();
+    QTest::mouseClick(update().Image2, Qt::LeftButton);
+  }
+
   // The busy banner of `window`, as BusyBanner::Of returns it.
   static BusyBanner* Banner(QWidget& window) { return BusyBanner::Of(&window); }
 
@@ -53,10 +69,9 @@
  private slots:
   void onlyADoneUpdateEndsAtTheFullBar() {
     update().show();
-    // Code 14000 is the reply this test treats as a finished update.
-    bound_->device().AnswerAll("000012|14000|Software Atualizado com Sucesso||");
+    bound_->device().AnswerAll(kDoneReply);
     Run(update().Image2);
-    QCOMPARE(messages(), QStringList{"Codigo: 14000.\nSoftware Atualizado com Sucesso" + kBlanks});
+    QCOMPARE(messages(), QStringList{DoneMessage()});
     QVERIFY(!update().Timer1->isActive());
     QCOMPARE(update().ProgressBar1->value(), 100);
 
@@ -75,7 +90,7 @@
   void theBarIsFullOnlyOnceTheDeviceHasAnsweredAndStartsAgainFromZero() {
     // Starting from a full bar shows that the click resets it rather than leaving it full.
     update().ProgressBar1->setValue(100);
-    AnswerLate("000012|14000|Software Atualizado com Sucesso||", 600);
+    AnswerLate(kDoneReply, 600);
     QTest::mouseClick(update().Image2, Qt::LeftButton);
     QVERIFY(update().Andamento->text().startsWith("Atualizando... não desligue o SAT"));
     QVERIFY(Banner(update())->text().startsWith("Aguarde: Atualização do software em andamento"));
@@ -96,9 +111,7 @@
 
   void aTapElsewhereDuringACallShowsWhatRunsAndExitAsksFirst() {
     // 800 ms keeps the update running through every refused tap below.
-    AnswerLate("000012|14000|Software Atualizado com Sucesso||", 800);
-    update().show();
-    QTest::mouseClick(update().Image2, Qt::LeftButton);
+    StartLateUpdate(800);
     QVERIFY(w_->shell.busy());
     // Another operation, and a tile on the dashboard, are refused visibly.
     lock().show();
@@ -124,6 +137,57 @@
     QCOMPARE(Requests(), 1u);
   }
 
+  void closingTheWindowDuringItsUpdateAsksFirstAndStayingKeepsIt() {
+    StartLateUpdate(800);
+    QVERIFY(w_->shell.busy());
+    w_->dialogs.leave = false;
+    update().close();
+    QCOMPARE(w_->dialogs.questions.size(), 1);
+    QVERIFY(update().isVisible());
+    QVERIFY(w_->shell.busy());
+    // The call is not the lock window's, so that one closes without a question.
+    lock().show();
+    lock().close();
+    QVERIFY(!lock().isVisible());
+    QCOMPARE(w_->dialogs.questions.size(), 1);
+    TurnsWhileBusy([this] { QVERIFY(update().isVisible()); });
+    QCOMPARE(messages().last(), DoneMessage());
+    QCOMPARE(update().ProgressBar1->value(), 100);
+    // With the call over, the update window closes without a question too.
+    update().close();
+    QVERIFY(!update().isVisible());
+    QCOMPARE(w_->dialogs.questions.size(), 1);
+  }
+
+  void aWindowLeftDuringItsUpdateComesBackWithTheOutcome() {
+    StartLateUpdate(800);
+    QVERIFY(w_->shell.busy());
+    w_->dialogs.leave = true;
+    update().close();
+    QCOMPARE(w_->dialogs.questions.size(), 1);
+    QVERIFY(!update().isVisible());
+    // Only the window is left: the program and the call go on.
+    QVERIFY(w_->exits.empty());
+    QVERIFY(w_->shell.busy());
+    TurnsWhileBusy([this] { QVERIFY(!update().isVisible()); });
+    QTRY_VERIFY(update().isVisible());
+    QCOMPARE(messages().last(), DoneMessage());
+    QCOMPARE(update().ProgressBar1->value(), 100);
+    QCOMPARE(Requests(), 1u);
+
+    // Second run: an update that fails at the port brings the window back as well.
+    bound_->device().HoldInput(true);
+    QTest::mouseClick(update().Image2, Qt::LeftButton);
+    update().close();
+    QCOMPARE(w_->dialogs.questions.size(), 2);
+    QVERIFY(!update().isVisible());
+    TurnsWhileBusy([] {});
+    QTRY_VERIFY(update().isVisible());
+    QVERIFY(messages().last().startsWith("   Sem Sinal CTS.   "));
+    QCOMPARE(update().ProgressBar1->value(), 0);
+    QVERIFY(update().Andamento->text().contains("não foi feita"));
+  }
+
   void anUpdateRefusedWhileAnotherCallRunsLeavesNoTimerRunning() {
     // The test window's call, delayed 300 ms, keeps the worker busy when the update image is
     // clicked.
@@ -134,7 +198,14 @@
     QTest::mouseClick(update().Image2, Qt::LeftButton);
     // The refused update never started its timer.
     QVERIFY(!update().Timer1->isActive());
+    // The call is the test window's, so the update window closes without a question and does not
+    // come back when the call ends.
+    update().show();
+    update().close();
+    QVERIFY(!update().isVisible());
+    QVERIFY(w_->dialogs.questions.isEmpty());
     QTRY_VERIFY(!w_->shell.worker().busy());
+    QVERIFY(!update().isVisible());
     QCOMPARE(Requests(), 1u);
   }
 };
